writePng does not do what Surface.h promises. The header declares it as taking an open std::FILE* and writing from where the stream stands, leaving it open and returning false with the reason in errno when a write fails. The definition takes a path instead, so nothing here backs the calls the tools and tests make, and a failure gives no dependable reason.

Make writePng work on the caller's stream as declared. Success must mean the bytes have left the stream's buffer, and every false return, including the one for an empty surface, must leave a meaningful errno.

Surface.h declares writePng with a const Surface& and a std::FILE*, but the definition here takes a const std::string& path. In C++ that is no error at compile time: the definition simply introduces a second overload, which no header announces. The overload that callers see has no body here, so unless some other source file defines it, which is improbable, a program that calls it fails to link.

The callers settle which of the two signatures is right. Both render tools call writePng(frame, file) from a lambda that receives a std::FILE*, and the tests pass streams too, one of them named readOnly with an expected result of false. A std::FILE* does not convert to std::string, so the path overload cannot serve those calls even by accident. The definition has to change, not the header.

The contract in the header has four parts: write from where the stream stands, leave it open, return false when a write failed, and let errno say why. The present body hands the path to png_image_write_to_file, which opens and closes a file of its own. A caller that has already written 16 bytes to a stream has no means of getting the PNG placed after them.

The smallest step for the first two parts is png_image_write_to_stdio, the sibling of the present call in the same simplified API. It takes the stream where the other takes the path, and the remaining arguments stay as they are: no conversion to 8 bits, rgba.data(), a row stride of 0 and no colour map. The png_image description is unchanged as well, so I expect the same PNG content as before.

I consider producing the PNG in memory first and then calling fwrite myself. That would put errno directly next to the failing write, and it would leave the stream untouched if libpng refused the image. It also needs a second large buffer beside rgba, plus a size estimate or a second compression pass. The header says the tools write through a temporary file beside their output, so a partly written stream should do no harm there, and I prefer the streaming call.

Dropping to libpng's lower-level interface with my own write callback is the other option. It would record errno at the exact write, but it brings setjmp into a function that owns a std::vector, and I would have to repeat the header settings that the simplified API chooses. That is a lot of risk for a small gain.

Success needs more than the return value of libpng. stdio buffers, and a PNG of a single pixel is only about a hundred bytes, whereas a stream's buffer usually holds several thousand. On a full disk, fwrite would accept those bytes into the buffer and libpng would report success; the error would surface only when the caller closes the file. So I call std::fflush after a successful libpng call and treat a failing flush as a failed write. Flushing does not close the stream, so the caller can keep using it.

For errno to be worth reading, it must come from this write. I set it to 0 just before calling libpng and read it straight after the failure. If it is still 0, something failed without naming a reason. A C library may, for instance, reject a write to a read-only stream by setting only the stream's error flag. In that case std::ferror separates the two possibilities: a stream with its error flag set gives EIO, and otherwise libpng itself turned the image down, which I report as EINVAL.

The order of the clean-up matters too. png_image_free may release memory, and a release is allowed to disturb errno on some platforms. The helper therefore returns the reason as an int, and writePng assigns errno only after png_image_free has run. On success it puts back the value errno had before the write, because library functions conventionally do not reset errno to 0 and a caller may still be holding an earlier reason there.

The empty surface is the one false return that involves no write at all. Take a surface of width 0 while errno happens to be 2, which is ENOENT on the usual systems. Today the function returns false and leaves the 2, so a caller that prints the reason blames a missing file. With the new lines the result is still false and nothing is written, but errno is EINVAL, which points at the argument.

A second example is a one-pixel surface and a stream on a device that is full. The present definition cannot take that stream at all. Under the new lines libpng fills the buffer and returns nonzero, fflush then fails with ENOSPC, the helper returns ENOSPC, and writePng returns false with errno set to it. With a healthy stream at offset 16, the PNG signature starts at byte 16, the flush succeeds, and the function returns true with the stream open after the last PNG byte.

One difference remains on failure: bytes that reached the stream before the error stay there. writePng cannot undo them, since the stream may be a pipe or may already hold the caller's own data. Discarding the output is the job of whoever opened it. A std::bad_alloc from building the rgba vector still propagates as an exception, as it does now, because it is raised before any of the new error handling.

The path overload goes away rather than staying beside the new one. No header declares it, so other files have no regular way to call it, and keeping it would leave two writing routines with different failure rules. The comment at the top of the file needs to mention the open stream and who owns it. I also include cerrno and cstdio directly, because the code now uses errno, the error constants and the stdio functions by name.

Tests should pin the contract from the caller's side. One writes a short prefix to a temporary stream, calls writePng, appends another byte, and checks that the prefix, the PNG signature and the final byte all sit where they should, which proves both the position and the open stream. One passes a stream opened for reading and expects false with a nonzero errno. One passes an empty surface and expects false, EINVAL and an unchanged stream. Where the platform offers an always-full device, a one-pixel surface written to it covers the flush.

@@ -1,16 +1,19 @@
 /*
  * Turns a finished float surface into output: it composites it over a background colour in linear
- * light, quantises it to dithered 8-bit straight RGBA, and writes that as a PNG through libpng's
- * simplified API. One shared Transfer table speeds up the sRGB decode and encode used by the
- * compositing. forEachRow spreads per-row work over the surface's thread pool when the image is
- * large enough. writePng calls encodeSrgb8, so both read the same layout: four premultiplied
- * floats per pixel, rows top to bottom.
+ * light, quantises it to dithered 8-bit straight RGBA, and writes that as a PNG to an open stream
+ * through libpng's simplified API. One shared Transfer table speeds up the sRGB decode and encode
+ * used by the compositing. forEachRow spreads per-row work over the surface's thread pool when the
+ * image is large enough. writePng calls encodeSrgb8, so both read the same layout: four
+ * premultiplied floats per pixel, rows top to bottom. The stream belongs to writePng's caller:
+ * writePng flushes it but never closes it, and leaves the reason for a failure in errno.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "canvas/RenderTarget.h"
 #include "canvas/Surface.h"
@@ -80,6 +83,22 @@
         return;
     }
     pool.parallelFor(rows, body, 8);
+}
+
+// Writes `image`, whose pixels are the tightly packed rows of `rgba`, to `file` from where it stands.
+// Returns 0, or the errno value that says why it failed. The stream is flushed and left open.
+int writeToStream(png_image& image, const std::vector<std::uint8_t>& rgba, std::FILE* file) {
+    // Cleared first, so that a value found after a failure comes from this write.
+    errno = 0;
+    // A row stride of 0 lets libpng derive tightly packed rows from the width and the RGBA format.
+    const bool written = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr) != 0;
+    // A small PNG may still be wholly in the stream's buffer: only the flush tells whether the file
+    // took it.
+    if (written && std::fflush(file) == 0) return 0;
+    if (errno != 0) return errno;
+    // No reason was given. Either the stream failed without setting errno, as some C libraries do
+    // for one opened read-only, or libpng refused the image itself.
+    return std::ferror(file) ? EIO : EINVAL;
 }
 
 }  // namespace
@@ -157,20 +176,25 @@
     return out;
 }
 
-bool writePng(const Surface& s, const std::string& path) {
-    // An empty surface writes nothing and reports failure.
-    if (s.width() <= 0 || s.height() <= 0) return false;
+bool writePng(const Surface& s, std::FILE* file) {
+    // An empty surface writes nothing and reports failure, with errno blaming the argument.
+    if (s.width() <= 0 || s.height() <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     const std::vector<std::uint8_t> rgba = encodeSrgb8(s);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(s.width());
     image.height = png_uint_32(s.height());
     image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng derive tightly packed rows from the width and the RGBA format.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    const int errnoBefore = errno;
+    const int error = writeToStream(image, rgba, file);
     // Releases libpng's internal state whether or not the write succeeded.
     png_image_free(&image);
-    return ok != 0;
+    // Set last, because the release above may change errno. A success leaves errno as it was.
+    errno = error != 0 ? error : errnoBefore;
+    return error == 0;
 }
 
 }  // namespace quelm
